A CSV export produces two files that belong together: the tickets and their parts lines. Today the tickets file is replaced first, so when the parts file then cannot be written, the user gets an error, yet the folder holds new tickets beside old parts lines, or beside none. Nothing in the files shows that they do not match.

When either file of a CSV export cannot be written, the export should leave the earlier files as they were, or no file where there was none. The error message should still name the file that failed and the reason.

The CSV branch of Export calls WriteFile twice, first for ticketsPath and then for partsPath. Each call is safe on its own, because QSaveFile writes to a temporary file and commit puts it in place. The pair has no such protection. The comment above the two calls says so itself: if the parts file fails, the tickets file is already in place when the UserError is thrown.

This matters because the two files only make sense together. A person who exports the same period again after correcting some tickets, and whose parts file happens to be read-only, ends up with corrected tickets and uncorrected parts lines. The error names only the parts file, so it is natural to assume that nothing else happened.

Take a concrete case. The file at ticketsPath holds the text A1 and the file at partsPath holds B1, and the new contents are A2 and B2. The parts file has been made read-only, which QSaveFile refuses when it opens. With the present lines the first WriteFile commits A2, the second one throws, and the folder holds A2 and B1. With the new lines A2 only reaches a temporary file, opening the parts file fails, and the folder still holds A1 and B1.

The second case is a first export, where neither path exists yet but a directory has the name of the parts file. At present the user is left with a lone tickets file. With the new lines the temporary tickets file disappears when its QSaveFile is destroyed without a commit, so no tickets file appears at all.

The natural cut is therefore between writing the bytes and putting them in place. QSaveFile already offers that separation, and WriteFile merely runs both steps in one condition. I move the first step into stageFile, and writeTogether stages all of its files before it commits any of them. The failures that are likely in practice, such as a read-only file, a directory in the way or a full disk, then mostly occur while nothing has been replaced.

For a full disk to show up that early, the bytes have to leave the buffer of the QSaveFile. A small write can succeed into that buffer and only fail when it is flushed, which today happens inside commit. That is why stageFile also calls flush and treats a false result as a failure. For a single file this only makes the same error surface one step sooner.

A commit can still fail after staging has succeeded, because the final rename can be refused. For the last file in the list, the earlier ones are in place by then. So before each commit that has another file after it, readEarlier takes the current content of the path into memory. If a later commit fails, putBack restores that content, or removes the new file when there was none before.

I considered renaming the old file to a backup name instead of reading it. That would leave a stray file in the documents folder after a crash, and it would need a backup name that is certain to be free. CSV text is small enough to hold in memory for a moment, so reading it is simpler. Writing it back through QSaveFile also means that the restored file is itself replaced whole or not at all.

Swapping the order of the two WriteFile calls would be the smallest alternative, but it only moves the problem: a failing tickets file would then leave new parts lines behind. Checking beforehand whether both paths are writable is no better, since such a check says nothing about disk space and can be out of date by the time of the write.

Putting back can fail as well. The earlier file may exist without being readable, or the disk may refuse the restoring write. I do not want to refuse an export up front because an old file is unreadable, since such a file can be replaced today. So readEarlier leaves its bytes empty in that case, putBack returns false, and a warning in the log names the path. A crash exactly between the two commits also remains possible. Closing that gap would take a journal, which is out of proportion for an export that can simply be run again.

The error itself must not change. The warning in the log and the UserError with the translated text, the path and the reason move unchanged into failToWrite, which both kinds of failure use. In writeTogether I take errorString from the QSaveFile that failed before any restoring begins, so the reason shown is the cause of the failure and not something from the clean-up.

WriteFile keeps its signature and its promise, because the report writes its PDF through it too. It becomes a call of writeTogether with one file. With a single file there is never a later one, so the old content is not read and no restoring takes place. That leaves one path for writing and one for failing.

The list of QSaveFile objects needs some care. The class can be neither copied nor moved, so the objects are held through std::unique_ptr in a std::vector. That also gives the right clean-up: when failToWrite throws, the vector is destroyed, and each QSaveFile that was not committed removes its temporary file. Export still returns ticketsPath and partsPath in that order, so the overview's message after an export does not change.

A test should export once as CSV, keep both contents, change a ticket and put a directory where the parts file belongs. The next export must throw a UserError that names the parts path, and the tickets file must still hold its first content. A second test should start with no tickets file and the same obstacle, and expect no tickets file and no leftover temporary file. A refused rename after successful staging is hard to provoke from outside, so the restoring branch probably has to be checked by reading it.

@@ -1,4 +1,5 @@
-// The export's rows: the tickets read from their bon rows, the two sheets made of them, the files written.
+// The export's rows: the tickets read from their bon rows, the two sheets made of them, the files
+// written, those of one export together.
 #include "core/office/TicketExport.h"
 #include "core/ticket/Ticket.h"
 
@@ -12,11 +13,14 @@
 #include "core/store/Table.h"
 #include "core/ticket/TicketStorage.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace TicketExport {
 namespace {
@@ -133,6 +137,90 @@
 QString header(const DocumentContext& g, const char* caption)
 {
     return CapitalizeFirst(g.jargon.Caption(QLatin1String(caption)));
+}
+
+// One file to write: the path it goes to and its whole content.
+struct OutputFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// What stood at a path before it was replaced. A file that existed but could not be read has no
+// bytes, and cannot be put back.
+struct EarlierFile {
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> bytes;
+};
+
+EarlierFile readEarlier(const QString& path)
+{
+    EarlierFile earlier;
+    earlier.path = path;
+    QFile file(path);
+    earlier.existed = file.exists();
+    if (earlier.existed && file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            earlier.bytes = bytes;
+    }
+    return earlier;
+}
+
+// Writes the bytes to the temporary file of a QSaveFile. The file at its path stays as it is until
+// commit. A short write counts as a failure, and flush brings out a full disk here already.
+bool stageFile(QSaveFile& file, const QByteArray& bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Undoes one replacement: the earlier content returns, or the new file goes when there was none.
+bool putBack(const EarlierFile& earlier)
+{
+    if (!earlier.existed)
+        return QFile::remove(earlier.path);
+    if (!earlier.bytes)
+        return false;
+    QSaveFile file(earlier.path);
+    return stageFile(file, *earlier.bytes) && file.commit();
+}
+
+[[noreturn]] void failToWrite(const DocumentContext& g, const QString& path, const QString& reason)
+{
+    // The reason is logged before the throw, so it is kept even if the caller only shows the
+    // message.
+    qCWarning(logDocument).noquote() << "export not written:" << path << "-" << reason;
+    throw UserError(g.Translate(QStringLiteral("Kan het bestand niet schrijven:")) + QLatin1Char(' ') + path
+                  + QStringLiteral(" (") + reason + QLatin1Char(')'));
+}
+
+// Replaces files that belong together. All of them are staged before the first one is put in
+// place, so a file that cannot be written leaves every path as it was.
+void writeTogether(const DocumentContext& g, const QList<OutputFile>& files)
+{
+    // A QSaveFile that is destroyed without a commit removes its temporary file, also on a throw.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const OutputFile& f : files) {
+        staged.push_back(std::make_unique<QSaveFile>(f.path));
+        if (!stageFile(*staged.back(), f.bytes))
+            failToWrite(g, f.path, staged.back()->errorString());
+    }
+    QList<EarlierFile> replaced;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // Only a file with another one after it can have to be put back.
+        EarlierFile earlier;
+        if (i + 1 < files.size())
+            earlier = readEarlier(files[i].path);
+        QSaveFile& file = *staged[std::size_t(i)];
+        if (!file.commit()) {
+            const QString reason = file.errorString();
+            for (const EarlierFile& e : replaced)
+                if (!putBack(e))
+                    qCWarning(logDocument).noquote() << "earlier export not put back:" << e.path;
+            failToWrite(g, files[i].path, reason);
+        }
+        replaced << earlier;
+    }
 }
 
 } // namespace
@@ -289,25 +377,17 @@
     if (partsWord.isEmpty())
         partsWord = QStringLiteral("parts");
     const QString partsPath = base + QLatin1Char('-') + partsWord + QStringLiteral(".csv");
-    // The two files are written one after the other. If the parts file fails, the tickets file is
-    // already in place when the UserError is thrown.
-    WriteFile(g, ticketsPath, CsvDocument(ticketTable, style));
-    WriteFile(g, partsPath, CsvDocument(partsTable, style));
+    // The two files describe the same tickets, so they are replaced as a pair. If either one fails,
+    // the earlier pair is still there when the UserError is thrown.
+    writeTogether(g, {OutputFile{ticketsPath, CsvDocument(ticketTable, style)},
+                      OutputFile{partsPath, CsvDocument(partsTable, style)}});
     return {ticketsPath, partsPath};
 }
 
 void WriteFile(const DocumentContext& g, const QString& path, const QByteArray& bytes)
 {
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and commit puts it in place, so a failure leaves any
-    // old file as it was. A short write counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        // The reason is logged before the throw, so it is kept even if the caller only shows the
-        // message.
-        qCWarning(logDocument).noquote() << "export not written:" << path << "-" << file.errorString();
-        throw UserError(g.Translate(QStringLiteral("Kan het bestand niet schrijven:")) + QLatin1Char(' ') + path
-                      + QStringLiteral(" (") + file.errorString() + QLatin1Char(')'));
-    }
+    // A single file is staged and committed like a pair, so a failure leaves any old file as it was.
+    writeTogether(g, {OutputFile{path, bytes}});
 }
 
 QString FileWord(const QString& word)
